The transport packet head writer takes whatever `int32_t` the caller's continuity counter holds and writes its low 4 bits, but it steps the counter at full width. A counter that starts at `INT32_MAX` therefore makes that step overflow a signed integer, which is undefined behaviour. Stepping should be well defined for any starting value, with the stored result still between 0 and 15. The time, PID and counter fields should follow one common rule for cutting a value to its field width, so that this mistake is harder to repeat. The bytes written for existing callers must stay the same.

`stmp_ts_write_packet_head` uses the continuity counter twice. It first writes `*cc & 0x0F` into the low half of byte 3, and then it stores `(*cc + 1) & 0x0F` back. The first use accepts any `int32_t`, because the mask is applied to the value as it comes. The second use adds first and masks afterwards, so the addition runs on the full signed value. If `*cc` is `INT32_MAX`, the addition overflows, and the mask comes too late to help.

With `*cc` equal to 2147483647, the present lines write 0x3F into byte 3 and then evaluate 2147483647 + 1 as an `int`. On a build that happens to wrap, the masked result is 0, which is the right successor of 15. The language does not promise that, though: an overflow-checking build may stop there, and an optimiser may assume that the case never happens. With the new lines, `counter` is 15, byte 3 is again 0x3F, and the step is 15 + 1 reduced to 4 bits, so 0 is stored without any overflow.

The exposure is narrow, and I do not want to overstate it. After one successful call the stored counter is between 0 and 15, so only the starting value can cause the overflow. The packagers keep the counter themselves and pass its address, and they probably start it at a small number. Still, the writer plainly tolerates wide values when it writes byte 3, so the step should tolerate them as well.

The smallest repair would be to mask `*cc` once more inside the addition. I prefer to deal with the cause, which is that field widths are spelled out as literals wherever they are needed. The counter mask appears twice in two different orders, the 33-bit time mask is repeated in the PES, PCR and SCR writers, and the PID width is hidden in a 0x1F applied after a shift. I will state the three widths once and add one small helper, `lowBits`, that reduces a value to a given width. Each writer then reduces its input first and computes from the result.

Changing the type of the counter is not an option, because the callers pass an `int32_t*` and the signature has to stay. Rejecting a counter outside 0 to 15 would be worse, since it would turn a call that works today into a failure. `lowBits` therefore takes a `uint64_t`, and the counter is converted to that type before it is reduced. The conversion is defined for negative values and keeps their low bits, so a counter of -1 still writes 15 and stores 0, as it does now.

Ordinary values keep their results. A counter of 21 gives 0x35 in byte 3 and a stored 6, both under the present lines and under the new ones. For the PID, reducing to 13 bits and then shifting right by 8 leaves the same five bits as shifting first and masking with 0x1F, and byte 2 takes the low eight bits either way. For the times, a width of 33 produces exactly the mask 0x1FFFFFFFF, so 0x200000001 is still written as 1.

The shift inside `lowBits` needs a width below 64, and the three widths of 33, 13 and 4 satisfy that. The comment at the top of the file says that the counter is advanced in place, and I will add there that its low 4 bits are what count, so that a caller knows any starting value is acceptable.

A test should start the counter at `INT32_MAX`, write one packet head, and expect 0x3F in byte 3 and 0 in the counter. It proves most when built with signed overflow checking, because a wrapping build gives the same numbers today. Starting values of -1, 15 and 21 are worth pinning too, together with a PID of 0x1FFF and a time just above 33 bits in the three time writers, since those lines now go through the helper.

@@ -2,13 +2,26 @@
  * Writes the fixed bit layouts that MPEG-2 packing needs: PES time stamps, PCR and SCR clock
  * fields, transport packet heads and the table CRC. The writers fill memory the caller provides
  * and hold no stream state, so the continuity counter belongs to the caller and is advanced in
- * place. The CRC table is built at the first checksum and reused from then on.
+ * place; its low 4 bits count, whatever int32_t it starts from. The CRC table is built at the first
+ * checksum and reused from then on.
  */
 #include "streamsvr_streamparser/stmp_mpeg2_write.h"
 
 #include <cstring>
 
 namespace {
+
+// Widths in bits of the fields that keep only the low part of what the caller passes.
+const int kTimeBits = 33;
+const int kPidBits = 13;
+const int kCounterBits = 4;
+
+// The low bits of value, for a width below 64. Writers reduce a value with it before they compute
+// anything from it. The type is unsigned, so a negative counter converted to it keeps its low bits.
+inline uint64_t lowBits(uint64_t value, int bits)
+{
+    return value & ((static_cast<uint64_t>(1) << bits) - 1);
+}
 
 struct CrcTable {
     uint32_t v[256];
@@ -36,7 +49,7 @@
 {
     // Keeps 33 bits, so later times wrap. They are split 3, 15 and 15, each group closed by a
     // marker bit of 1 in bytes 0, 2 and 4.
-    t &= 0x1FFFFFFFFull;
+    t = lowBits(t, kTimeBits);
     p[0] = static_cast<uint8_t>((prefix << 4) | (((t >> 30) & 0x07) << 1) | 1);
     p[1] = static_cast<uint8_t>(t >> 22);
     p[2] = static_cast<uint8_t>((((t >> 15) & 0x7F) << 1) | 1);
@@ -46,7 +59,7 @@
 
 void stmp_ts_write_pcr(uint8_t* p, uint64_t base)
 {
-    base &= 0x1FFFFFFFFull;
+    base = lowBits(base, kTimeBits);
     p[0] = static_cast<uint8_t>(base >> 25);
     p[1] = static_cast<uint8_t>(base >> 17);
     p[2] = static_cast<uint8_t>(base >> 9);
@@ -60,10 +73,14 @@
 {
     if (!p || !cc || n < 1 || n > (pcr ? 176 : 183)) return -1;
     p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-    p[2] = static_cast<uint8_t>(pid);
-    p[3] = static_cast<uint8_t>(0x30 | (*cc & 0x0F));
-    *cc = (*cc + 1) & 0x0F;
+    const uint32_t pidField = static_cast<uint32_t>(lowBits(pid, kPidBits));
+    p[1] = static_cast<uint8_t>((unitStart ? 0x40u : 0x00u) | (pidField >> 8));
+    p[2] = static_cast<uint8_t>(pidField);
+    // The counter is reduced before it is stepped: adding 1 to *cc itself would overflow at
+    // INT32_MAX.
+    const uint32_t counter = static_cast<uint32_t>(lowBits(static_cast<uint64_t>(*cc), kCounterBits));
+    p[3] = static_cast<uint8_t>(0x30u | counter);
+    *cc = static_cast<int32_t>(lowBits(counter + 1, kCounterBits));
     // The adaptation field fills what n leaves of the 188 bytes: n = 183 gives length 0 and
     // payload at 5, n = 182 gives length 1, just the flags byte, and payload at 6. Flags and PCR
     // take 7 bytes, hence the limit of 176.
@@ -84,7 +101,7 @@
 
 void stmp_ps_write_scr(uint8_t* p, uint64_t scr)
 {
-    scr &= 0x1FFFFFFFFull;
+    scr = lowBits(scr, kTimeBits);
     p[0] = static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
     p[1] = static_cast<uint8_t>(scr >> 20);
     p[2] = static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
